The damaged-placement tests fit windows only to a work area whose left edge is 0, so a fit that ignored that edge would still pass. Cover a monitor left of the primary one: a usable window stays put, and unreachable ones come back onto that monitor.

FittedToTheWorkArea sets window.Area to {0, 30, 1280, 770} for each parameter, so the horizontal origin of the area is always 0. The expected values for a left that is out of range, 1180 and -538, come from 1280 - 100 and 0 + 100 - 638. A fit that used the width of the area as its right edge, or 0 as its left edge, would give the same numbers. The top edge of 30 does exercise a vertical offset, but nothing here does the same for Left.

A monitor to the left of the primary one has negative coordinates, which makes {-1280, 0, 1280, 770} a realistic area with its right edge at 0 and its bottom edge at 770. I let the parameter carry its own area, with the present one as the default member value. The existing cases then keep their text and their expectations. A separate test for the second monitor would repeat the file writing, the ReadPlacement call and the comparison that this body already has.

Take Left=-1200 with Width=640. On the present fixed area it can only be treated as off-screen, and by the same margin rule it would move to 100 - 640, which is -540. On the left monitor it is a usable position and has to stay at -1200. With Top=3000 and Left=3000, the present case expects {1180, 760, 638, 255}, while the left monitor calls for a left of 0 - 100 and a top of 770 - 40, so {-100, 730, 638, 255}.

The opposite corner matters as well: -5000 for both keys should give a left of -1280 + 100 - 638, which is -1818, and a top of 0. These numbers assume that FitToWorkArea measures its margins from the edges of the area, which the header's promise of a reachable window and the present expectations make probable. The comments that describe one fixed area have to say that it is the default.

@@ -119,7 +119,9 @@
     const char* Name;
     // Raw key lines appended after the section header.
     const char* Keys;
-    TBounds Applied; // Left, Top, Width, Height on a 1280x770 area at (0,30)
+    TBounds Applied; // Left, Top, Width, Height once fitted to Area
+    // The work area of the window; by default 1280x770 at (0,30).
+    TBounds Area = {0, 30, 1280, 770};
 };
 
 class DamagedPlacementTest : public MyIniFileTest,
@@ -128,10 +130,10 @@
 TEST_P(DamagedPlacementTest, FittedToTheWorkArea) {
     Dir.Write("lexora.ini", std::string("[MainWindow]\r\n") + GetParam().Keys);
     TFakeWindow window;
-    // Right edge 1280, bottom edge 800. The expected values below imply that a left of 3000
+    // Default area: right edge 1280, bottom edge 800. Its expected values imply that a left of 3000
     // becomes 1180 (1280 - 100) and a top of 3000 becomes 760 (800 - 40). A left of -5000 with
     // width 638 becomes -538 (0 + 100 - 638), and a top of -5000 becomes 30.
-    window.Area = {0, 30, 1280, 770};
+    window.Area = GetParam().Area;
     Settings->ReadPlacement("MainWindow", window);
     EXPECT_EQ(GetParam().Applied, (TBounds{window.L, window.T, window.W, window.H}));
 }
@@ -156,7 +158,20 @@
         TDamagedBounds{
             "Int32Minimum", "Top=-2147483648\r\nLeft=-2147483648\r\n", {-538, 30, 638, 255}},
         TDamagedBounds{
-            "WhollyOffRightAndBottom", "Top=3000\r\nLeft=3000\r\n", {1180, 760, 638, 255}}),
+            "WhollyOffRightAndBottom", "Top=3000\r\nLeft=3000\r\n", {1180, 760, 638, 255}},
+        // A monitor to the left of the primary one: right edge 0, bottom edge 770.
+        TDamagedBounds{"UsableOnLeftMonitor",
+                       "Top=100\r\nLeft=-1200\r\nWidth=640\r\nHeight=280\r\n",
+                       {-1200, 100, 640, 280},
+                       {-1280, 0, 1280, 770}},
+        TDamagedBounds{"OffRightAndBottomOfLeftMonitor",
+                       "Top=3000\r\nLeft=3000\r\n",
+                       {-100, 730, 638, 255},
+                       {-1280, 0, 1280, 770}},
+        TDamagedBounds{"OffLeftAndTopOfLeftMonitor",
+                       "Top=-5000\r\nLeft=-5000\r\n",
+                       {-1818, 0, 638, 255},
+                       {-1280, 0, 1280, 770}}),
     [](const ::testing::TestParamInfo<TDamagedBounds>& info) { return info.param.Name; });
 
 TEST(FitToWorkArea, UnknownAreaKeepsTheBounds) {
